The Tree tests check ancestors, children and full fixing only on the tree as it is first built, never after a node gets another parent. A query that kept answering for the old tree would pass. The tests should also pin these answers after a frame moves to another parent, after a child is deleted, and after a frame's fixity changes, because models are edited that way.

The Tree cases ask their questions of a tree that nobody rearranges. In the common ancestor case, p->parents() is compared with {c, b, a} and the case ends there. In NodesWithParent, the children of a are {b, d}, the recursive listing is {b, c, p, d, e}, and that case ends too. Neither calls set_parent. This matters because the scene answers nodes_with_parent from an index of children that it maintains, not from a pass over its nodes. An index can be right after construction and wrong after the first move.

The move that tells the most is C from B to D, since p travels along without being touched itself. Before it, p->parents() gives {c, b, a}; after it, the same call must give {c, d, a}. The nearest common ancestor of p and e becomes d, and that of p and b becomes a. I also take C out of the tree with a null parent. Then p->parents() is just {c}, and p and e share no ancestor, so the query returns null.

For the children, the move has two halves: B's list must become empty and D's must gain C. Order is part of the contract, as the scene promises creation order. C is made before E, so D's children must read {c, e}; an index that merely appended the newcomer would give {e, c} and fail. The recursive listing from D must be {c, p, e}, which shows that p is still reached through C. Deleting E then has to leave {c}, which covers the other way a node drops out of a parent's list. I leave out a recursive listing from A after the move: the comment here speaks of depth first while the scene documents creation order, and after this move the two would differ. That question deserves its own decision and is not needed to pin the move.

Full fixing depends on both fixity and parentage, so it gets a case of its own. With B's x free, p is not fully fixed to a. Fixing that one degree of freedom must make it so, and nodes_where for a must then list {b, c, p, d, e}. Freeing x again must break the chain. Moving C under D then restores the full fixing to a by another route, while p is no longer fixed to b at all, because b is no longer its ancestor. The list for a becomes {c, p, d, e}, without b. I assert the unfixed state first, so that the later true answers demonstrably come from the change.

I considered building a second, already rearranged tree, but that would again test only construction; the change has to happen between two queries. Extending the two existing cases keeps the answers before and after the move side by side. The moves come last in each, so the present checks still run on the tree they were written for, and googletest makes a fresh fixture for each test, so no move reaches another case.

@@ -175,6 +175,16 @@
   EXPECT_EQ(s->common_ancestor_of_nodes({}), nullptr);
   // parents lists the chain nearest first.
   EXPECT_EQ(p->parents(), (std::vector<NodePtr>{c, b, a}));
+
+  // With C moved from B to D, p and e meet at D, and p and B only at A.
+  c->set_parent(d);
+  EXPECT_EQ(p->parents(), (std::vector<NodePtr>{c, d, a}));
+  EXPECT_EQ(s->common_ancestor_of_nodes({p, e}), d);
+  EXPECT_EQ(s->common_ancestor_of_nodes({p, b}), a);
+  // Without a parent C heads a tree of its own.
+  c->set_parent(nullptr);
+  EXPECT_EQ(p->parents(), std::vector<NodePtr>{c});
+  EXPECT_EQ(s->common_ancestor_of_nodes({p, e}), nullptr);
 }
 
 TEST_F(Tree, FullyFixedToFollowsTheChainUpToTheOther) {
@@ -206,6 +216,31 @@
   EXPECT_EQ(s->nodes_with_parent(a), (std::vector<NodePtr>{b, d}));
   // The recursive listing goes depth first: b's subtree before d's.
   EXPECT_EQ(s->nodes_with_parent(a, true), (std::vector<NodePtr>{b, c, p, d, e}));
+
+  // A moved child leaves its old parent's list and stands in creation order in the new one: C was
+  // made before E. Its own child p goes along.
+  c->set_parent(d);
+  EXPECT_TRUE(s->nodes_with_parent(b).empty());
+  EXPECT_EQ(s->nodes_with_parent(d), (std::vector<NodePtr>{c, e}));
+  EXPECT_EQ(s->nodes_with_parent(d, true), (std::vector<NodePtr>{c, p, e}));
+  // A deleted child leaves the list as well.
+  s->delete_node(e);
+  EXPECT_EQ(s->nodes_with_parent(d), std::vector<NodePtr>{c});
+}
+
+TEST_F(Tree, FullFixingFollowsChangesOfFixityAndParent) {
+  // B's free x is all that keeps p from being fully fixed to A.
+  ASSERT_FALSE(s->node_is_fully_fixed_to(p, a));
+  b->set_fixed_dof(0, true);
+  EXPECT_TRUE(s->node_is_fully_fixed_to(p, a));
+  EXPECT_EQ(s->nodes_where(nullptr, a), (std::vector<NodePtr>{b, c, p, d, e}));
+  b->set_fixed_dof(0, false);
+  EXPECT_FALSE(s->node_is_fully_fixed_to(p, a));
+  // Under the fixed D the chain of p no longer passes B.
+  c->set_parent(d);
+  EXPECT_TRUE(s->node_is_fully_fixed_to(p, a));
+  EXPECT_FALSE(s->node_is_fully_fixed_to(p, b));
+  EXPECT_EQ(s->nodes_where(nullptr, a), (std::vector<NodePtr>{c, p, d, e}));
 }
 
 TEST_F(Names, DocumentationWalksTheBasesAndStripsTheIndex) {
